When the updater gives up on a manifest or a package because it is over the size limit, the user only gets the text of a cancelled request, as if someone had interrupted the update. The failure should say that the manifest or the package exceeds the limit, and give that limit. If the server announces a length above the limit, the transfer should be refused right away, and for a package no start event should be sent. HTTP error statuses must be reported as they are today, and the limits themselves must not change.

The updater has two size limits, kMaxManifestBytes for the manifest and kMaxPackageBytes for the package. Both are enforced by calling reply->abort(), in the downloadProgress handler for the manifest and in the readyRead handler for the package. Nothing records why the abort happened. Qt then finishes the reply with OperationCanceledError, and replyError has only two sources for its text: the HTTP status when it is 400 or more, and otherwise NetworkPolicy::errorText(reply). With a status of 200 the second source is used, and it probably yields a generic sentence about a cancelled operation.

That text is misleading, because nobody cancelled anything. A release with an oversized package fails for every user, and the message gives the maintainer no hint of the cause. The package case is also wasteful. The limit is compared only with the bytes already received, so a server that announces a length far beyond the limit is still read until the limit is crossed.

I want the reason to travel with the reply, because replyError already receives the reply and is where failures become text. A dynamic property on the QNetworkReply does this with little machinery: abortWith stores the reason and then aborts, and replyError reads it. The alternative is a shared flag next to body and started, captured by the handlers. It would work, but check would need one as well, and each finished handler would need its own branch. The property has to be set before abort(), because abort() emits finished synchronously and the error text is built during that call.

The announced length is best checked on metaDataChanged, since the headers are known then and the body has barely begun. I use one helper for both requests, connected with the reply as its own context. In downloadAndInstall it has to be connected before start, because Qt calls slots in connection order. An oversized package is then aborted first, and start finds a failed reply and sends no Started event. The update cycle forwards these events to its own onEvent, so it goes straight to the failure instead of beginning a download that cannot succeed.

Take a package answered with status 200 and a Content-Length of 2147483648, which is 2 GiB. Under the present lines that length passes unexamined, chunks are appended up to 1 GiB, and then the abort ends in the generic text. Under the new lines 2147483648 is greater than 1073741824 as soon as the headers arrive, no Started event goes out, and done receives "Le paquet de mise à jour dépasse la limite de 1024 Mio". For a manifest announced at 2097152 bytes, the text is "Le manifeste de mise à jour dépasse la limite de 1 Mio".

Some cases must keep their present result. The header may be absent; the QVariant is then invalid, toLongLong() gives 0, and the new check does nothing, so the received-byte checks remain responsible. Those checks now use the same reason text. The comparison stays strictly greater, so a length equal to the limit is still accepted. In replyError the status test stays first, so a 500 with an enormous body is still reported as a 500. The stored reason also refuses nothing by itself: if abort() comes too late to affect a finished reply, the reply carries no error because of it and is handled as it is today.

The signatures of check and downloadAndInstall do not change, and neither do the limits, so callers are unaffected apart from the new text and the missing Started event for a package refused on its headers. The text gives the limit in Mio, and both limits are exact multiples of 1 << 20, so the integer division loses nothing.

A test should serve a manifest response whose Content-Length is above 1 MiB and check for the new sentence. For the package, it is enough to send headers announcing more than 1 GiB with almost no body, then check the error and that the event list is empty. A third case should combine an error status with an oversized announced length and expect the status message, because that pins the order inside replyError.

@@ -20,12 +20,38 @@
     return request;
 }
 
+// Set on a reply the updater itself aborts: the text to report for it.
+constexpr char kAbortReason[] = "updaterAbortReason";
+
 QString replyError(QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400)
         return QStringLiteral("Le serveur de mises à jour a répondu %1").arg(status);
+    if (const QString reason = reply->property(kAbortReason).toString(); !reason.isEmpty())
+        return reason;
     return NetworkPolicy::errorText(reply);
+}
+
+QString oversizeError(const QString &what, qint64 limit)
+{
+    return QStringLiteral("%1 dépasse la limite de %2 Mio").arg(what).arg(limit / (1 << 20));
+}
+
+// abort() emits finished() at once, so the reason has to be in place before it.
+void abortWith(QNetworkReply *reply, const QString &reason)
+{
+    reply->setProperty(kAbortReason, reason);
+    reply->abort();
+}
+
+// Ends the transfer as soon as the headers announce more than the limit.
+void refuseAnnouncedLength(QNetworkReply *reply, qint64 limit, const QString &reason)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, reason] {
+        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit)
+            abortWith(reply, reason);
+    });
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -78,9 +104,11 @@
 
     QNetworkReply *reply = m_network.get(updateRequest(m_config.endpoint));
     reply->setParent(context);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+    const QString oversize = oversizeError(QStringLiteral("Le manifeste de mise à jour"), kMaxManifestBytes);
+    refuseAnnouncedLength(reply, kMaxManifestBytes, oversize);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, oversize](qint64 received, qint64) {
         if (received > kMaxManifestBytes)
-            reply->abort();
+            abortWith(reply, oversize);
     });
     connect(reply, &QNetworkReply::finished, context, [this, reply, done] {
         reply->deleteLater();
@@ -128,14 +156,18 @@
             event.contentLength = length.toLongLong();
         events(event);
     };
+    const QString oversize = oversizeError(QStringLiteral("Le paquet de mise à jour"), kMaxPackageBytes);
+    // Connected before start, which stays silent on a failed reply: a package refused here
+    // sends no Started event.
+    refuseAnnouncedLength(reply, kMaxPackageBytes, oversize);
     connect(reply, &QNetworkReply::metaDataChanged, context, start);
-    connect(reply, &QNetworkReply::readyRead, context, [reply, events, body, start] {
+    connect(reply, &QNetworkReply::readyRead, context, [reply, events, body, start, oversize] {
         start();
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
         if (body->size() + chunk.size() > kMaxPackageBytes) {
-            reply->abort();
+            abortWith(reply, oversize);
             return;
         }
         body->append(chunk);
